In the chunk-member fuzz target, a call whose second member byte is zero can be cut off inside its own member bytes when the byte after it is also zero, as with a call without parameters. The call is lost and the next one is read from the wrong byte. Two member bytes of any value should count as the call's start, so that such short inputs test what they spell.

The loop that splits the input into calls starts looking for the closing zero pair at the call's very first byte. The two bytes there are not parameter data: according to the comment at the top, they pick the member, and zero is an ordinary value for either of them. The terminator and the member number therefore overlap. When the second member byte is zero and the next byte is zero too, the scan stops one byte into the call.

Take the call bytes 05 00 00 00 07 00 41, meant as member 5 without parameters, a terminator, then member 7 with one parameter. At present stop lands on index 1, because indexes 1 and 2 are both zero. Call receives a length of 1, which is too short to hold a member, so it probably returns null and nothing joins the batch. Then at moves to index 3, and the second call starts with 00 07 instead of 07 00, which is a different member number. With the scan starting behind the member bytes, stop is index 2, the first call has length 2, and the second starts at index 4 with 07 00 and the parameter byte 41. A call such as 05 00 41 31 contains no zero pair and runs to the end of the input in both versions.

I put the search into a small helper, CallEnd, beside the other functions that read the input. Starting the existing while loop at at + 2 would be shorter, but when a single byte is left that pointer already lies past the end, so the length has to be tested first. The helper returns end for fewer than two remaining bytes, and otherwise returns the first zero pair at or after at + 2, or end if there is none. A result below end always has two zero bytes behind it, so the existing step of 2 past the terminator stays in bounds. Writing member numbers with a non-zero high byte would also avoid the clash, but that leaves the trap in place for every short input, and small mutations are likely to produce exactly those.

The meaning of some inputs does change. Four zero bytes used to be two empty calls, and now they are one call with member bytes 00 00 followed by its terminator. Any saved inputs with zeros in these positions still run, but they may exercise other members than before. I consider that acceptable, since the layout described at the top is what they were supposed to follow. I also make that description say where a terminator is looked for. The limit of four calls, with ids 2 to 5, is untouched, although a call that used to be lost no longer wastes one of those ids.

A check should pin down the split itself: the example above gives lengths 2 and 3, a lone last byte ends the loop without a read past the input, and a call of exactly two bytes at the end of the input is kept whole. A single trailing zero still belongs to the last call, as it does today.

@@ -5,9 +5,11 @@
 // answer that is JSON, and no hang: a request that does not end shows as
 // the fuzzer's timeout.
 // Input: a memo byte, a level-count byte and three bytes per level
-// (relation, target, occurrences), then calls separated by zero-byte pairs:
-// two bytes pick the member (each property's get and set, then the
-// methods), the rest are parameters as the JSON-RPC target reads them.
+// (relation, target, occurrences), then calls, each ended by a zero-byte pair
+// or the end of the input: two bytes of any value pick the member (each
+// property's get and set, then the methods), the rest are parameters as the
+// JSON-RPC target reads them. The pair is looked for behind the two member
+// bytes, so a member byte of zero does not end its own call.
 #include "fuzz_filter.h"
 
 #include <string>
@@ -121,6 +123,17 @@
     return call;
 }
 
+/* Where the call that starts at `at` ends: at the first pair of zero bytes
+ * behind its two member bytes (which may be zero themselves), else at the
+ * end of the input. */
+const uint8_t* CallEnd(const uint8_t* at, const uint8_t* end) {
+    if (end - at < 2) return end;
+    for (const uint8_t* stop = at + 2; end - stop >= 2; ++stop) {
+        if (stop[0] == 0 && stop[1] == 0) return stop;
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,9 +152,7 @@
     cJSON_AddItemToArray(batch, define);
     /* The calls, each ended by two zero bytes. */
     for (int id = 2; at < end && id <= 5; ++id) {
-        const uint8_t* stop = at;
-        while (stop + 1 < end && !(stop[0] == 0 && stop[1] == 0)) ++stop;
-        if (stop + 1 >= end) stop = end;
+        const uint8_t* stop = CallEnd(at, end);
         if (cJSON* call = Call(at, size_t(stop - at), id)) cJSON_AddItemToArray(batch, call);
         at = stop + (stop < end ? 2 : 0);
     }
